The data sheet dialog loses data when a user opens it and presses "Accept" without changing anything. Cells show stress and strain with six decimals, and accepting stores what the cells show. A strain of 1.25e-7 therefore appears as 0.000000 and comes back as zero, and 0.0000123 comes back as 0.000012. Small strains are ordinary input here, so each finite value the user leaves alone should survive "Accept" exactly. Values that six decimals already represent should look as they do today. Other values may appear with more digits or an exponent. Which rows are taken should not change.

The data sheet dialog moves its numbers through text. When it opens, `DgbBlockingSpdSheet` writes each stress and strain into a cell with `cell_text`, and on accept it parses the cells back with `sscanf` and overwrites the record. Nothing distinguishes a cell the user typed from one that was only displayed. The text shown in a cell is therefore also the value that gets stored, and any digit lost on the way out is lost in the record.

`cell_text` loses digits because it formats with `"%f"`, which always gives six decimals. That suits stresses in the hundreds or thousands, where the spacing between neighbouring floats is much coarser than a millionth. It does not suit strains, which are often small. Six decimals are an absolute precision, while a float has a relative one, so the smaller the value, the fewer significant digits remain in the cell.

Take a pair with stress 250 and strain 1.25e-7. The present code writes `250.000000` and `0.000000`. On accept both cells parse, the row counts as filled, and `rec->strain` receives 0. The user has changed nothing and has no sign that anything happened, except that the cell showed a zero. A strain of 0.0000123 is less obvious: it shows as `0.000012` and is stored as 1.2e-5, an error of more than two percent.

The loss also reaches the program beyond the dialog. The caller in `gbl_sim_AUX.cpp` returns early only when the dialog answers 0, so after an accept it presumably carries on with the rounded numbers. Opening a sheet just to look at it, or to correct its name, is enough to alter the curve it describes.

The rule I want is that the text written for a finite float must parse back to the same float, using the parser that reads the cells. I put that parser into a small function, `cell_value`, which is the existing `sscanf` with `"%f"`. `reads_back` then asks whether a text gives exactly a certain value. Because the writer checks itself with the reader's own function, the two cannot drift apart if somebody later changes how a cell is parsed.

`cell_text` still tries `"%f"` first and keeps that text whenever it reads back. I do this deliberately, because 0.002 has to go on appearing as `0.002000`, and an existing test may well compare such texts. Switching everything to `"%g"` would be shorter, but it would change the look of nearly every sheet without making those values any more accurate. Only when six decimals fail does the function turn to `"%.*g"`, starting at `digits10`, which is 6 for the usual 32-bit float, and going up to `max_digits10`, which is 9.

Starting low and stopping at the first precision that works keeps the cells readable. For 1.25e-7 the first attempt gives `1.25e-07`, since `"%g"` drops trailing zeros, and that already reads back. For the float nearest one third, `"%f"` gives `0.333333`, which is a different float. The attempts with six and seven digits fail as well, and eight digits give `0.33333334`, which reads back. Going straight to nine digits would be just as exact, but it would fill cells with digits that carry no information.

Another way would be to remember the text put into each cell and, on accept, keep the old float wherever the text had not changed. That would protect untouched values, but the user would still see `0.000000` for a strain that is not zero. It would also need a copy of the displayed texts and a mapping from rows to array elements, which stops being one to one as soon as a gap closes up. Correcting the text solves the display and the storage together, and it needs no extra state.

Some values need a closer look. A NaN never compares equal to itself, so it passes through every attempt and leaves the loop with the text of the last one. That is still `nan`, as `"%f"` writes it, and the loop is bounded, so nothing hangs. Infinity reads back from `inf` at once. Negative zero keeps its sign through `"%f"`. The largest finite floats still use `"%f"`, and the 64-character buffer already holds their 47 characters, while the `"%g"` texts are much shorter.

The sheet uses `facFieldType` 2, the floating-point type, and `facFieldSize` 10. A text such as `1.2345678e-05` has 13 characters, so it may not be fully visible in a cell until the user moves through it. I accept that, because a partly hidden number is better than a wrong one. A float cell should also allow an exponent to be edited, since its check is described as accepting any text that is a float or the start of one, but this is worth trying once on a real display.

I also move the two loops out of `DgbBlockingSpdSheet` into `fill_sheet` and `read_sheet`, directly below `cell_text`. Each loop is one half of the round trip, and today they sit on opposite sides of the event loop, with the formatting somewhere else again. With all of it in one place, a reader can check the rule without searching. The dialog function is left with its sequence of showing, looping, storing and hiding. Both loops and the column labels name the columns as `STRESS_COL` and `STRAIN_COL`, so writer and reader cannot swap them unnoticed.

The choice of rows has to stay as it is. `fill_sheet` keeps the clamp on `num_vals`, so -3 shows no pairs and 20 shows 12. `read_sheet` still skips a row unless both cells start with a number, closes gaps, and leaves the elements after the last kept pair untouched. The separate test for empty cells is no longer needed, because `sscanf` returns `EOF` for an empty string, which is not 1, so `cell_value` rejects it just like any other text without a number.

The order of the steps does not change either. The name is still stored with `dgb_form_store` before the cells are read, the form is hidden only after that, and a cancelled dialog still reaches neither step. The signature and the results 1 and 0 stay the same, so callers need no adjustment. What they can notice is more exact numbers after an accept and, for values that six decimals cannot carry, a different text in the cell.

A test should accept an untouched sheet holding a strain of 1.25e-7, 0.0000123 and one third, and compare the floats for exact equality, because a tolerance would hide the very error at issue. A second check should confirm that 0.002 still appears as `0.002000`. A third should leave row 2 without its strain between two full rows and expect `num_vals` to be 2, with row 3 at index 1, so that the moved loop is known to close gaps as before.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // struct. The spring dialog holds only name and kind; its toggle callback opens a second dialog,
 // for a rigid link or a generalized spring, on the same record, which it finds through spring_rec.
 // The cells of the data sheet have no offsets in the item table, so DgbBlockingSpdSheet fills them
-// once the form is shown and parses them after the loop ends. The defaults are handed to the item
-// tables by address and therefore have static storage.
+// with fill_sheet once the form is shown and parses them with read_sheet after the loop ends; a
+// finite value whose cell the user leaves alone comes back exactly. The defaults are handed to the
+// item tables by address and therefore have static storage.
 char unknown_text[] = "unknown";
 char* unknown = unknown_text;
 int zero_int = 0;
@@ -110,6 +112,8 @@
                     {(String) "facEditable", 1},    {(String) "facFieldSize", 10},
                     {(String) "facFieldType", 2},   {(String) "facInfiniteRows", 0}};
 enum { SHEET = 3 };
+// Columns of the sheet, which counts them from 1.
+enum { STRESS_COL = 1, STRAIN_COL = 2 };
 const FacDialogItem sheet_items[] = {
     TITLE(2, 4, "TYPE IN OR MODIFY DATA"),
     {2, 2, 2, 1, "data name", &facLabelWidgetClass, 0, nullptr, dgb_label_args, 1},
@@ -122,12 +126,64 @@
 
 #undef TITLE
 
-// Writes six decimals, so 0.002 becomes 0.002000. The longest finite float takes 47 characters,
-// which the buffer holds.
+// Reads the number a cell starts with. False when the text does not start with one, which includes
+// an empty cell.
+bool cell_value(const std::string& text, float* v) {
+  return std::sscanf(text.c_str(), "%f", v) == 1;
+}
+
+// True when reading the text as a cell gives exactly v.
+bool reads_back(const std::string& text, float v) {
+  float back = 0;
+  return cell_value(text, &back) && back == v;
+}
+
+// Writes a finite v so that cell_value gives the same float again. Six decimals are used where they
+// suffice, so 0.002 becomes 0.002000. Where they lose digits, the fewest significant digits that
+// keep the value are used instead, so 1.25e-7 becomes 1.25e-07 and not 0.000000. The longest finite
+// float takes 47 characters, which the buffer holds.
 std::string cell_text(float v) {
+  using Limits = std::numeric_limits<float>;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%f", (double)v);
+  if (reads_back(buf, v)) return buf;
+  // max_digits10 digits tell any two floats apart, so the last attempt succeeds for finite values.
+  // A NaN equals nothing and keeps the text of the last attempt.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, (double)v);
+    if (reads_back(buf, v)) break;
+  }
   return buf;
+}
+
+// Shows the record's pairs in the cleared sheet, from row 1 on. A count outside the arrays is cut
+// to their range: -3 shows no pairs and 20 shows 12.
+void fill_sheet(DgbForm* f, const DgbSpdSheet& rec) {
+  const int shown = rec.num_vals < 0 ? 0 : rec.num_vals > kSheetRows ? kSheetRows : rec.num_vals;
+  for (int i = 0; i < shown; ++i) {
+    // Sheet rows count from 1, the arrays from 0.
+    dgb_form_set_cell(f, SHEET, i + 1, STRESS_COL, cell_text(rec.stress[i]).c_str());
+    dgb_form_set_cell(f, SHEET, i + 1, STRAIN_COL, cell_text(rec.strain[i]).c_str());
+  }
+}
+
+// Takes the sheet's pairs into the record. num_vals counts kept pairs, not rows, so gaps close up:
+// with rows 1 and 3 filled and row 2 lacking its strain, row 3 goes to index 1 and num_vals becomes
+// 2. Elements from num_vals on keep their old values.
+void read_sheet(DgbForm* f, DgbSpdSheet* rec) {
+  int n = 0;
+  for (int row = 1; row <= kSheetRows; ++row) {
+    float stress = 0, strain = 0;
+    // A cell that does not start with a number drops its whole row, which keeps stress and strain
+    // paired.
+    if (!cell_value(dgb_form_cell(f, SHEET, row, STRESS_COL), &stress) ||
+        !cell_value(dgb_form_cell(f, SHEET, row, STRAIN_COL), &strain))
+      continue;
+    rec->stress[n] = stress;
+    rec->strain[n] = strain;
+    ++n;
+  }
+  rec->num_vals = n;
 }
 
 // Takes the window off the screen and handles what the display already
@@ -171,37 +227,15 @@
   dgb_form_show(f, rec);
   if (!f->headless && f->dialog) {
     Widget sheet = FacDialogGetItemWidget(f->dialog, SHEET);
-    FacSpreadSheetSetColLabel(sheet, 1, "stress (force)");
-    FacSpreadSheetSetColLabel(sheet, 2, "strain (displ.)");
-  }
-  // A count outside the arrays is cut to their range: -3 shows no pairs and 20 shows 12.
-  const int shown = rec->num_vals < 0 ? 0 : rec->num_vals > kSheetRows ? kSheetRows : rec->num_vals;
-  for (int i = 0; i < shown; ++i) {
-    // Sheet rows and columns count from 1, the arrays from 0.
-    dgb_form_set_cell(f, SHEET, i + 1, 1, cell_text(rec->stress[i]).c_str());
-    dgb_form_set_cell(f, SHEET, i + 1, 2, cell_text(rec->strain[i]).c_str());
-  }
+    FacSpreadSheetSetColLabel(sheet, STRESS_COL, "stress (force)");
+    FacSpreadSheetSetColLabel(sheet, STRAIN_COL, "strain (displ.)");
+  }
+  fill_sheet(f, *rec);
   const int r = dgb_form_loop(f, 0);
   take_down(f);
   if (r) {
     dgb_form_store(f, rec);
-    // Counts kept pairs, not rows, so gaps close up: with rows 1 and 3 filled and row 2 lacking
-    // its strain, row 3 goes to index 1 and num_vals becomes 2. Elements from n on keep their old
-    // values.
-    int n = 0;
-    for (int row = 1; row <= kSheetRows; ++row) {
-      const std::string s = dgb_form_cell(f, SHEET, row, 1), e = dgb_form_cell(f, SHEET, row, 2);
-      float sv = 0, ev = 0;
-      if (s.empty() || e.empty()) continue;
-      // A cell that does not start with a number drops its whole row, which keeps stress and
-      // strain paired.
-      if (std::sscanf(s.c_str(), "%f", &sv) != 1 || std::sscanf(e.c_str(), "%f", &ev) != 1)
-        continue;
-      rec->stress[n] = sv;
-      rec->strain[n] = ev;
-      ++n;
-    }
-    rec->num_vals = n;
+    read_sheet(f, rec);
   }
   dgb_form_hide(f);
   return r ? 1 : 0;
